The registry test takes each class identifier from the class it is testing, so it compares the identifiers only with themselves. If the identifier of a table, swept or response kind is altered in its header, every check still passes, yet data saved under the old identifier can no longer be restored. The test should fail when any class identifier it covers differs from the established text. It should also confirm that a clone of each kind reports that same identifier, and that the swept surface is held to it like the other kinds. Production behaviour stays unchanged.

The helper ExpectCreatedAsFunction starts with id = C::ClassId and uses that id for everything that follows: the call to CreateObject, the comparison with GetTypeId and the failure messages. The registry entry of a class is keyed by the same constant, because TTypeId takes its Id from T::ClassId, and GetTypeId returns ClassId as well. So the expected value and the actual value have one source, and the comparison cannot notice that this source has changed.

That matters because these identifiers are more than internal names. Readers of saved data re-create objects through the registry by class identifier, so a changed identifier means that older data names a class which no longer exists. A test about creating kinds from their exact identifiers is the natural place to catch this, and today it does not.

CBiquadGain makes a concrete example. Suppose its identifier changes from "{F5A5C4CC-51D6-49ec-A269-A3B2B1E8037E}" to the same text with 49ed in the third group. Under the present lines id becomes the 49ed text, the registry holds the 49ed text, GetTypeId returns it, and the test passes. Under the new lines the helper asks for the 49ec text, CreateObject returns null, and ASSERT_NE fails with the 49ec text in its message. That message names exactly the identifier that was lost.

I therefore pass the identifier into the helper as a literal at each call. One alternative is to keep id = C::ClassId and compare it with a separate table of literals, but then the table and the list of calls have to be kept in step. With the literal as the first argument, each kind and its identifier stand on the same line or on neighbouring lines, and a new kind cannot be added without stating one. I give this parameter no default, and restoresEmpty moves to second place with its default of true intact. The three calls that pass false keep passing it.

The clone deserves the same check. The helper restores into created->Clone() but looks only at the result of DeSerialize, never at what kind of object the clone is. TDeprecatedCircularLUTFunction derives from TLUTFunction, so losing its own Clone override would quietly yield the plain kind. An empty plain table restores successfully from that stream, because the extra offset value is simply not read, so the present check on restoring stays green. With the new check the clone would report "{CBE364D9-829B-4dd4-91B0-69DE39D28923}" where "{C2D27847-1FD3-461e-9E92-922EAE3D07E2}" is expected, and the test fails.

CSweptCurvesFunction is handled apart from the helper because it is an IBinaryFunction, and it has the same weakness in a stronger form. It is created through its own ClassId, and neither its GetTypeId nor its concrete class is checked at all. I give that block one literal and use it for the creation, for the type identifier of the object and of its clone, and for the existing check that IFunction::InterfaceId does not yield this class. A dynamic_cast confirms the concrete class, as the helper does for the other kinds.

I considered turning the helper into a template over the interface so that the surface could share it. The two interfaces take different numbers of arguments, and the helper also asserts what saving and restoring an empty object returns. I do not know for certain what CSweptCurvesFunction answers there; it probably refuses an empty ring as CSweptValues does, but that would have to be checked first. Keeping the surface block separate avoids asserting a guess.

The identifiers mix upper and lower case, for example 41c6 inside an otherwise upper-case text, and the lookup is exact, so the literals must keep that case. The helper's own check with one letter in the other case goes on working, since it builds its altered text from id, which now holds the literal. The interface identifiers still come from IFunction::InterfaceId and IBinaryFunction::InterfaceId, so this test does not pin their text. That is a separate question from the class identifiers.

If an identifier is ever changed on purpose, the test has to be changed with it, and that is the intent: the change becomes a visible decision. A failing ASSERT_NE inside the helper leaves only the helper, so the remaining kinds are still examined in the same run and several altered identifiers show up together. No production code has to change, because the literals are the texts that the classes carry today.

@@ -19,10 +19,10 @@
 
 namespace {
 // An empty swept ring is no consistent ring: restoring it reports failure, as its saved form says.
+// The caller spells the identifier out: saved data names the class by it, so a changed ClassId must fail here.
 template <class C>
-void ExpectCreatedAsFunction(bool restoresEmpty = true)
+void ExpectCreatedAsFunction(const char* id, bool restoresEmpty = true)
 {
-    const char* id = C::ClassId;
     std::unique_ptr<IFunction> created(
         static_cast<IFunction*>(Tessik::Runtime::CreateObject(id, IFunction::InterfaceId)));
     ASSERT_NE(created, nullptr) << id;
@@ -33,6 +33,8 @@
     Tessik::Serialization::CMemDataObject stream;
     EXPECT_TRUE(created->Serialize(stream)) << id;
     std::unique_ptr<IFunction> copy(created->Clone());
+    ASSERT_NE(copy, nullptr) << id;
+    EXPECT_STREQ(copy->GetTypeId(), id);
     EXPECT_EQ(copy->DeSerialize(stream), restoresEmpty) << id;
 
     // One character in another case names nothing; neither does another interface.
@@ -48,29 +50,35 @@
 
 TEST(TableAndResponseRegistry, CreatesEveryKind)
 {
-    ExpectCreatedAsFunction<TLUTFunction<CFloatNearestTable>>();
-    ExpectCreatedAsFunction<TLUTFunction<CFloatLinearTable>>();
-    ExpectCreatedAsFunction<TLUTFunction<CFloatSplineTable>>();
-    ExpectCreatedAsFunction<TLUTFunction<CDoubleNearestTable>>();
-    ExpectCreatedAsFunction<TLUTFunction<CDoubleLinearTable>>();
+    ExpectCreatedAsFunction<TLUTFunction<CFloatNearestTable>>("{231C870E-FE12-41c6-8C0D-922CA68AD4F4}");
+    ExpectCreatedAsFunction<TLUTFunction<CFloatLinearTable>>("{1AB22102-22F5-45b9-BDAF-54B85C61968F}");
+    ExpectCreatedAsFunction<TLUTFunction<CFloatSplineTable>>("{CBE364D9-829B-4dd4-91B0-69DE39D28923}");
+    ExpectCreatedAsFunction<TLUTFunction<CDoubleNearestTable>>("{D568469B-FBD0-41d4-AAF7-B66CA0F5B62A}");
+    ExpectCreatedAsFunction<TLUTFunction<CDoubleLinearTable>>("{0DC93898-2AE9-4dea-B435-A1E7D2862B8E}");
     // The spectrum tables refuse an empty saved form.
-    ExpectCreatedAsFunction<TLUTFunction<CDoubleSplineTable>>(false);
-    ExpectCreatedAsFunction<TCircularLUTFunction<CFloatNearestTable>>();
-    ExpectCreatedAsFunction<TCircularLUTFunction<CFloatLinearTable>>();
-    ExpectCreatedAsFunction<TCircularLUTFunction<CFloatSplineTable>>();
-    ExpectCreatedAsFunction<TCircularLUTFunction<CDoubleSplineTable>>(false);
-    ExpectCreatedAsFunction<TDeprecatedCircularLUTFunction<CFloatSplineTable>>();
-    ExpectCreatedAsFunction<CSweptValues>(false);
-    ExpectCreatedAsFunction<CBiquadGain>();
-    ExpectCreatedAsFunction<CBiquadPhaseShift>();
-    ExpectCreatedAsFunction<CFilterCascadeGainResponse>();
-    ExpectCreatedAsFunction<CMonoQuadGain>();
-    ExpectCreatedAsFunction<CMonoQuadPhaseShift>();
+    ExpectCreatedAsFunction<TLUTFunction<CDoubleSplineTable>>("{629B2D7F-DC01-4b8f-807A-404F3C396155}", false);
+    ExpectCreatedAsFunction<TCircularLUTFunction<CFloatNearestTable>>("{C33C6CF6-09E7-47A3-BDEA-D6859969022E}");
+    ExpectCreatedAsFunction<TCircularLUTFunction<CFloatLinearTable>>("{1591F27D-516A-4D26-806D-BCAF5444EE31}");
+    ExpectCreatedAsFunction<TCircularLUTFunction<CFloatSplineTable>>("{AAC13163-0B6E-4a60-A1BE-257878A0B336}");
+    ExpectCreatedAsFunction<TCircularLUTFunction<CDoubleSplineTable>>("{F659F5AF-E3E2-455d-82B7-F07A47473B31}", false);
+    ExpectCreatedAsFunction<TDeprecatedCircularLUTFunction<CFloatSplineTable>>(
+        "{C2D27847-1FD3-461e-9E92-922EAE3D07E2}");
+    ExpectCreatedAsFunction<CSweptValues>("{852FDB81-5DDA-4440-9598-AF98A8CFBC3D}", false);
+    ExpectCreatedAsFunction<CBiquadGain>("{F5A5C4CC-51D6-49ec-A269-A3B2B1E8037E}");
+    ExpectCreatedAsFunction<CBiquadPhaseShift>("{EAC674E4-4C25-46bd-8D83-F9BB83604BA7}");
+    ExpectCreatedAsFunction<CFilterCascadeGainResponse>("{72AD14F5-FAB4-49ca-ADF7-1D4E49DA19FF}");
+    ExpectCreatedAsFunction<CMonoQuadGain>("{6B11EF2E-A2FC-461f-8775-5CAA554B2F35}");
+    ExpectCreatedAsFunction<CMonoQuadPhaseShift>("{48B0C70A-D795-4688-B588-A030C7283963}");
 
-    std::unique_ptr<IBinaryFunction> swept(static_cast<IBinaryFunction*>(
-        Tessik::Runtime::CreateObject(CSweptCurvesFunction::ClassId, IBinaryFunction::InterfaceId)));
+    const char* sweptId = "{D4E5AB2C-72BD-446e-BC18-BA7745DCA94A}";
+    std::unique_ptr<IBinaryFunction> swept(
+        static_cast<IBinaryFunction*>(Tessik::Runtime::CreateObject(sweptId, IBinaryFunction::InterfaceId)));
     ASSERT_NE(swept, nullptr);
+    EXPECT_STREQ(swept->GetTypeId(), sweptId);
+    EXPECT_NE(dynamic_cast<CSweptCurvesFunction*>(swept.get()), nullptr);
     EXPECT_EQ((*swept)(0.0, 1.0), 0.0);
-    EXPECT_EQ(Tessik::Runtime::CreateObject(CSweptCurvesFunction::ClassId, IFunction::InterfaceId), nullptr);
+    std::unique_ptr<IBinaryFunction> sweptCopy(swept->Clone());
+    EXPECT_STREQ(sweptCopy->GetTypeId(), sweptId);
+    EXPECT_EQ(Tessik::Runtime::CreateObject(sweptId, IFunction::InterfaceId), nullptr);
 }
 } // namespace
